Hovering with the autoroute tool should select exactly what lies under the cursor. Where two rubber bands run close together or cross, the hover test takes the first one in list order, even when the cursor sits on the other. If the hovered band's pads, or the hovered routed track, are already part of a larger selection, that whole selection stays, so the next click can act on a different band or track. Please make the hover pick the nearest band within the existing tolerance, and leave only its two pads, or only the hovered routed track, selected. The return values must not change.

The hover test does more than report what is under the cursor. It also sets the selection that the next click works from. The comment in AutoRouteHitTest states the intent: the two pads alone stand for the band, so the router finds this pair and no other. The present code breaks that promise in two ways, and both end with the user acting on something other than what they point at.

The first weakness is in the loop over the pads. It runs while result is 0, and the first partner whose band passes BandHit sets result to 1 and ends the search. BandHit only says whether the cursor lies within the tolerance, not how close it is. When two bands are both within reach, the order of the object list decides, and the cursor position no longer matters.

Two parallel bands show this. Take one from (100, 100) to (300, 100) and another from (100, 108) to (300, 108) in device pixels, with the tolerance t at 6 and the cursor at (200, 106). The first band is 6 pixels away and the second only 2, and both pass BandHit. If the first band's pads come earlier in the list, the present loop selects them. With the nearest band chosen, the squared distances are 36 and 4, and the second band wins.

Crossing bands behave the same way. Take bands from (0, 100) to (100, 0) and from (0, 0) to (100, 100), listed in that order, with the cursor at (54, 52) and t again at 6. The first band is 6 pixels off vertically and the second is 2 off, so both are hits and list order picks the first. Their squared perpendicular distances are 18 and 2, so the nearest rule picks the second.

The second weakness is the test that decides whether the selection needs changing. It asks only whether o and partner are both selected. It never asks whether anything else is selected too. Suppose four pads are selected, with one band between the first two and another between the last two. Hovering over the second band finds both of its pads selected, so nothing changes and all four stay selected. The router works from the selected pads, so it probably takes the first selected pair it meets, which is the wrong band.

AutoRouteTrackAt has the same flaw for routed tracks. It leaves the selection alone whenever the track under the cursor has its Selected flag set. With two routed tracks selected, hovering over the later one keeps both, and the command that turns a routed track back into its band probably takes the first selected one. The header describes this function as making the track the selection, so the present behaviour also falls short of its own contract.

I could instead make the router and the resolve command cope with a wider selection, for example by passing them the hovered pair. That would change the interfaces the tool uses, and the selection is already meant to carry this information. Making the hover keep its promise fixes the cause and leaves the commands as they are.

For the choice of band, I keep BandHit exactly as it is for deciding whether a band is within reach. The tolerance stays the same, so a point that gives 1 today still gives 1, and a point with no band in reach still falls through to the track test. Only the ranking among bands that already pass is new. Loosening or tightening BandHit would shift the hover boundary, and nobody needs that.

For the ranking I use the squared Euclidean distance to the band as a segment. BandHit accepts a slanted band by its vertical or horizontal offset, which is fine for a yes or no answer but a poor measure for comparing bands of different slopes. The perpendicular distance treats all slopes alike. Beyond an end of the band, the distance to that end counts, and this also covers a band of zero length without dividing by zero.

Ties need a fixed rule. Near a pad where several bands meet, a cursor just past the pad is equally far from all of them, because the distance to the shared end decides. Only a strictly smaller distance replaces the current choice, so the band met first in list order wins such a tie, as it does now. A band is normally met from both of its pads, and the formula gives the same value from either end, so the second visit does not displace the first.

For the selection, one check covers both callers: the given objects are selected, and nothing else in the list is. A band passes its two pads, and a routed track passes itself twice. The check reads the Selected flags directly. The document can also list the selected objects through SelectedObjekte, but the hover already walks the whole object list to find bands, and a scan that stops at the first stray object is simple and cheap.

When the check fails, the existing sequence runs: DeselectAllObjekte, then SetSelected for the hovered objects, then their repaint. DeselectAllObjekte invalidates whatever was selected, so pads that drop out of the selection get redrawn. When the selection is already exactly right, nothing is touched, so moving along a band causes no repeated deselecting or invalidating. PaintConnections still runs once at the end in every case.

The cost per mouse move grows a little, because a hit no longer ends the search and every band is tested. That is the same work the hover already does whenever no band is under the cursor, so the worst case stays in proportion to the number of pads and bands.

Tests should pin down the parallel and crossing layouts, with the farther band listed first, and check that the nearer pair becomes the selection. Another should select four pads across two bands, hover over the later band, and expect exactly its two pads. The routed-track case needs two selected tracks, with only the hovered one remaining. A last check should hover twice over the same band and expect the same result and the same two pads.

@@ -40,10 +40,36 @@
     return (A % B != 0 && (A < 0) != (B < 0)) ? q - 1 : q;
 }
 
+// Whether A and B are selected and nothing else in the list is (the same
+// object twice asks for a single one).
+bool OnlySelected(const TObjektList& List, const TObjekt* A, const TObjekt* B)
+{
+    if (!A->Selected || !B->Selected) return false;
+    return std::none_of(List.begin(), List.end(),
+                        [A, B](const auto& o) { return o->Selected && o.get() != A && o.get() != B; });
+}
+
 void RemoveFirst(decltype(TObjekt::Connections)& List, const TObjekt* O)
 {
     const auto it = std::find(List.begin(), List.end(), O);
     if (it != List.end()) List.erase(it);
+}
+
+// The square of the distance from P to the band from A to B, which ends at
+// its two points. It is the same from either end.
+double BandDistance2(TPoint A, TPoint B, TPoint P)
+{
+    const double dx = static_cast<double>(B.X) - A.X, dy = static_cast<double>(B.Y) - A.Y;
+    const double ax = static_cast<double>(P.X) - A.X, ay = static_cast<double>(P.Y) - A.Y;
+    const double along = ax * dx + ay * dy;
+    const double length2 = dx * dx + dy * dy;
+    if (along <= 0) return ax * ax + ay * ay;
+    if (along >= length2) {
+        const double bx = static_cast<double>(P.X) - B.X, by = static_cast<double>(P.Y) - B.Y;
+        return bx * bx + by * by;
+    }
+    const double cross = dx * ay - dy * ax;
+    return cross * cross / length2;
 }
 
 // Within t of the band from A to B: inside the band's box grown by t, and
@@ -58,6 +84,38 @@
     const long long yLine = Round64(A.Y + (P.X - static_cast<double>(A.X)) * dy / dx);
     const long long xLine = Round64(A.X + (P.Y - static_cast<double>(A.Y)) * dx / dy);
     return std::llabs(P.Y - yLine) <= t || std::llabs(P.X - xLine) <= t;
+}
+
+// A rubber band by the list indices of its two pads; -1 for none.
+struct TBandPick {
+    int Pad = -1;
+    int Partner = -1;
+    double Distance2 = 0;
+};
+
+// The band nearest to the device point Cursor among those within T of it;
+// of bands equally near, the first in list order. C has the view mapping.
+TBandPick NearestBand(const TObjektList& List, const TCanvas& C, TPoint Cursor, int T)
+{
+    const auto index = IndexMap(List);
+    TBandPick best;
+    for (size_t i = 0; i < List.size(); ++i) {
+        TObjekt& o = *List[i];
+        if (!IsPadKind(o)) continue;
+        for (const TObjekt* partner : o.Connections) {
+            const int j = IndexIn(index, partner);
+            if (j < 0) continue;
+            const TPoint a = C.LPtoDP(TPoint(o.X, o.Y));
+            const TPoint b = C.LPtoDP(TPoint(partner->X, partner->Y));
+            if (!BandHit(a, b, Cursor, T)) continue;
+            const double distance2 = BandDistance2(a, b, Cursor);
+            if (best.Pad >= 0 && distance2 >= best.Distance2) continue;
+            best.Pad = static_cast<int>(i);
+            best.Partner = j;
+            best.Distance2 = distance2;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -153,32 +211,26 @@
     Doc.SetViewMapping(c);
     const TPoint origin = c.GetViewportOrg();
     const TPoint cursor(PaintBoxPoint.X + origin.X, PaintBoxPoint.Y + origin.Y);
-    const auto index = IndexMap(list);
 
     int result = 0;
-    for (size_t i = 0; i < list.size() && result == 0; ++i) {
-        TObjekt& o = *list[i];
-        if (!IsPadKind(o)) continue;
-        for (TObjekt* partner : o.Connections) {
-            const int j = IndexIn(index, partner);
-            if (j < 0) continue;
-            const TPoint a = c.LPtoDP(TPoint(o.X, o.Y));
-            const TPoint b = c.LPtoDP(TPoint(partner->X, partner->Y));
-            if (!BandHit(a, b, cursor, t)) continue;
-            result = 1;
-            // The two pads alone stand for the band: their groups stay
-            // unselected, so the router finds this pair and no other.
-            if (!(o.Selected && partner->Selected)) {
-                DeselectAllObjekte(Doc);
-                Doc.SetSelected(o, true);
-                Doc.InvalidateObjekt(static_cast<int>(i), list);
-                Doc.SetSelected(*partner, true);
-                Doc.InvalidateObjekt(j, list);
-            }
-            break;
-        }
-    }
-    if (result == 0 && AutoRouteTrackAt(Doc, View, PaintBoxPoint)) result = 2;
+    const TBandPick band = NearestBand(list, c, cursor, t);
+    if (band.Pad >= 0) {
+        result = 1;
+        TObjekt& pad = *list[static_cast<size_t>(band.Pad)];
+        TObjekt& partner = *list[static_cast<size_t>(band.Partner)];
+        // The two pads alone stand for the band: their groups and whatever
+        // else was selected stay unselected, so the router finds this pair
+        // and no other.
+        if (!OnlySelected(list, &pad, &partner)) {
+            DeselectAllObjekte(Doc);
+            Doc.SetSelected(pad, true);
+            Doc.InvalidateObjekt(band.Pad, list);
+            Doc.SetSelected(partner, true);
+            Doc.InvalidateObjekt(band.Partner, list);
+        }
+    } else if (AutoRouteTrackAt(Doc, View, PaintBoxPoint)) {
+        result = 2;
+    }
     View.PaintConnections();
     return result;
 }
@@ -191,7 +243,9 @@
     if (h >= 0 && h < static_cast<int>(list.size())) {
         TObjekt& o = *list[static_cast<size_t>(h)];
         if (o.Kind == okTrack && o.Autorouted) {
-            if (!o.Selected) {
+            // The track alone is the selection, so that resolving takes this
+            // one and not another selected before it in the list.
+            if (!OnlySelected(list, &o, &o)) {
                 DeselectAllObjekte(Doc);
                 Doc.SetSelected(o, true);
                 View.DrawObjektNow(Doc, h);
